Loading a save state while an input movie is being recorded ends the recording without telling the player. Show the usual stop notice then, and log a failure to finish. Every stop notice should name the slot the recording started in, so players can find their movie.

The BeforeLoad hook calls Movie_StopPlayback and then Movie_FinishRecording, and it drops the result of the second call. A player who loads a state in the middle of a recording therefore gets no notice that the recording is over, and a movie that could not be finished leaves no trace from this hook. StatesInput_ToggleRecording handles the same event properly: it shows STR_STOPRECORD_NOTIFY on success and logs an error on failure. Its notice has a weakness of its own, though, because it prints g_settings.System.StateSlot as it is at the moment of stopping. That setting can change while the recording runs, so the number may not be the one the start notice gave.

The slot matters more once the hook speaks up, since choosing another slot and loading it is an ordinary way to end a recording. I therefore keep the slot number when Movie_StartRecording succeeds, and I use that same value for the start notice, so the two notices always agree. Finishing, logging and notifying go into one helper, FinishRecordingWithNotice, which both the hook and the toggle call. Copying the toggle's branch into the hook would be shorter, but it would repeat the wrong slot number and leave two versions to maintain.

The hook also runs when nothing is being recorded, so the helper reads g_movie.recording before it calls Movie_FinishRecording and shows the notice only if a recording was in progress. The finishing call itself stays unconditional, as it is in the hook today, and playback is still stopped first. Starting a movie probably goes through the same hook, in which case a recording it ends is announced too, which is correct. Notify in the UI manager may be called from any thread, so the hook adds no threading concern there.

Suppose a recording starts in slot 3, the player moves to slot 5 and loads it. Today no stop notice comes from the hook; with the helper the STR_STOPRECORD_NOTIFY text appears followed by 3. If the player stops through the toggle instead, the notice says 5 today and 3 afterwards. A test should pin down both cases, a load without a recording that shows no stop notice, and a failed finish that logs the error and makes the toggle answer false.

@@ -63,6 +63,17 @@
     g_shellNeighbours.overlay->Notify(text);
 }
 
+s32 g_recordingSlot = 0;  // the state slot when the latest movie recording was started
+
+// Finishes the movie recording; when one was running, the user is told the slot it was started in.
+bool FinishRecordingWithNotice() {
+    const bool wasRecording = g_movie.recording;
+    const bool ok = Movie_FinishRecording(&g_movie);
+    if (!ok) Log_Print(kLog_Error, "The movie recording could not be finished.\n");
+    else if (wasRecording) Notify(L"STR_STOPRECORD_NOTIFY", g_recordingSlot);
+    return ok;
+}
+
 // A plug-in that can name keys and map controller elements.
 bool MapsControls(const SPluginInterface* in) {
     return in && in->InputGetNativeKeyCode && in->InputGetMappedBinding && in->InputGetJoystickCount;
@@ -102,7 +113,7 @@
     };
     h->BeforeLoad = [](SKorvStateHost*) {
         Movie_StopPlayback(&g_movie);
-        Movie_FinishRecording(&g_movie);
+        FinishRecordingWithNotice();
     };
     h->AfterLoad = [](SKorvStateHost* host, bool movie) {
         // The stored states lead to the machine as it was before the load.
@@ -392,12 +403,7 @@
 }
 
 bool StatesInput_ToggleRecording() {
-    if (g_movie.recording) {
-        const bool ok = Movie_FinishRecording(&g_movie);
-        if (ok) Notify(L"STR_STOPRECORD_NOTIFY", g_settings.System.StateSlot);
-        else Log_Print(kLog_Error, "The movie recording could not be finished.\n");
-        return ok;
-    }
+    if (g_movie.recording) return FinishRecordingWithNotice();
     SKorvStateHost h = MakeHost();
     if (!State_HasSoftware(&h)) return false;
     Session_WarnMovieUsage();
@@ -405,7 +411,8 @@
         Log_PrintW(kLog_Error, L"No movie records to %ls\n", Movie_GetSlotPath(&h).c_str());
         return false;
     }
-    Notify(L"STR_STARTRECORD_NOTIFY", g_settings.System.StateSlot);
+    g_recordingSlot = g_settings.System.StateSlot;
+    Notify(L"STR_STARTRECORD_NOTIFY", g_recordingSlot);
     return true;
 }
 
